Two purchase document tests repeat the same three cell entries for a depreciable first row: description, amount and depreciation rate. Say this once, with the values still readable in each test, so the two cannot drift apart. Entries and checks must stay as they are.

Two tests prepare the same purchase by hand. Each calls `cambiaCella` on row 0 three times, for `AcqDescrizione`, `AcqImponibile` and `AcqAmmortamento`, with the texts "Computer", "1000" and "20". The three calls are one idea, a depreciable row, but a reader has to compare column names and values to see that both tests start from the same row. If one copy changes, nothing points to the other.

The fixture already has `compila`, which fills a whole document, but it does not fit here. It also sets the supplier, the number, the registration date, the payment date and a VAT rate of 22. The test that pays on 20/12/2023 depends on the registration date that the document proposes by itself, so that date must not be typed over. The other test continues with its own VAT entry. I therefore want a smaller helper beside the aliases at the top of the file, which types the three cells and leaves the rest to the test. I pass the three texts as arguments instead of hiding them in the helper, because the expected amounts are worked out from them: the comment after the second row computes 1.000,00 x 20 % = 200,00. The arguments follow the order that `compila` uses, with the amount before the depreciation rate, since three adjacent strings are easy to swap.

With "Computer", "1000" and "20", the present lines make three calls on row 0, in the order description, amount, rate. `scrivePrimoRigo(d, "Computer", "1000", "20")` makes the same three calls with the same texts in the same order, so the document recomputes its row exactly as before. In the test that types VAT, the entry of "22" still comes straight after them, and in the other test `chiudeSalvando` still follows.

The helper always writes the rate, so it suits only rows that have one; an optional rate would add a branch that neither test needs. It is also fixed to row 0, which is the row that both tests fill. No new case is needed, because the existing assertions already pin down the result: a wrong column or a swapped argument would change the saved values that they probably compare.

@@ -13,6 +13,15 @@
 
 using Data = DocumentoAcquisto::QualeData;
 using AcquistoDocumento = AmbienteAcquisti;
+
+// Types a depreciable first row: description, amount and depreciation rate. Unlike compila, it
+// leaves the supplier, the number, the dates and the VAT rate to the test.
+void scrivePrimoRigo(DocumentoAcquisto& d, const QString& descrizione, const QString& importo,
+                     const QString& ammortamento) {
+    d.cambiaCella(0, AcqDescrizione, descrizione);
+    d.cambiaCella(0, AcqImponibile, importo);
+    d.cambiaCella(0, AcqAmmortamento, ammortamento);
+}
 
 // With an empty register of the current year, a new document gets protocol 1, today's date as
 // registration date, null issue and payment dates, and one row ready for typing.
@@ -46,9 +55,7 @@
     // The payment date must not follow the registration date, or the save below would be refused.
     // 20/12/2023 comes before the automatic 31/12/2023.
     d.cambiaData(Data::Pagamento, "20/12/2023");
-    d.cambiaCella(0, AcqDescrizione, "Computer");
-    d.cambiaCella(0, AcqImponibile, "1000");
-    d.cambiaCella(0, AcqAmmortamento, "20");
+    scrivePrimoRigo(d, "Computer", "1000", "20");
     ASSERT_TRUE(d.chiudeSalvando());
     ASSERT_EQ(registro.numeroDocumenti(), 1);
     // The sort key is the registration date written as year, month and day, so comparing keys as
@@ -97,9 +104,7 @@
     d.cambiaNumero("F/12");
     d.cambiaData(Data::Emissione, "01/03/2024");
     d.cambiaData(Data::Pagamento, "10/03/2024");
-    d.cambiaCella(0, AcqDescrizione, "Computer");
-    d.cambiaCella(0, AcqImponibile, "1000");
-    d.cambiaCella(0, AcqAmmortamento, "20");
+    scrivePrimoRigo(d, "Computer", "1000", "20");
     d.cambiaCella(0, AcqAliquotaIva, "22");
     // The deductible total is the first depreciation quota plus the VAT: 1.000,00 x 20 % = 200,00
     // and 1.000,00 x 22 % = 220,00, together 420,00. The document total is instead 1.000,00 +
